The party fuzz program runs the hourly poison damage and the disease step on arbitrary character records, but it never looks at what they do to the members. A change that hurt healthy or dead members, raised a value, or took far too much would pass unnoticed, unlike the gold, food, light and burning operations beside them. Poison and disease should be held to their documented effect on each member's life points and attributes, allowing for records that start out of range. The starting inputs should include a poisoned member near death and one above its maximum life points.

In `one_operation`, the cases for gold, food, light and burning each verify something about their result, and the rest check at least has its return value tested. Cases 4 and 6 only call `Apply_poison_damage` and `Apply_disease`. Both return nothing, so what gets tested there is that they do not crash, leave no block claimed and report no error. The opening comment reflects this, because its list of properties says nothing about poison or disease.

The missing part matters because the effect of these routines on life points and attributes lies entirely in the records. Suppose poison lowered a healthy member from 45 to 42 life points. Today the round passes, since no claim is left and no error is pushed. With a comparison against a snapshot, the member is not a sufferer, 42 differs from 45, and the run stops with a message that names poison. The same holds for a disease step that lowers two attributes at once.

The expectations come from the documented contract. Each living poisoned member loses 1 to 5 life points, and each living diseased member loses a point of one of attributes 0 to 7, where a 0 stays 0. I take living to mean that the dead bit is clear, which is probably how the game decides it as well. Both routines therefore share one question, whether a member has the condition and is not dead, and a small helper answers it. It has to be asked before the call, because poison can probably kill a member and so change its conditions.

Random records make the poison bounds less simple than 1 to 5. `Set_life_points` limits its value to the range from 0 to the member's maximum, so a member that starts above the maximum can lose much more. With 100 life points and a maximum of 60, poison computes at least 95 and the setter stores 60, a correct loss of 40. A flat limit of 5 would report a fault that does not exist. I therefore apply the upper bound only when the starting value is at most the maximum, while the demand that something is lost applies to every sufferer with life points left.

There is a second limit at 32767, because the setters take a signed 16-bit value and store negative ones as 0. A record may hold 40000 life points, and a few less than that turns negative in the conversion and ends at 0. So the 5-point bound also requires a start of at most 32767. A sufferer at 0 must stay at 0, and one with 3 life points may reach 0 but must not wrap round to a large number. The test `now < was` covers that, as a wrapped value would be higher than 3.

The maximum comes from `Get_max_life_points`, not from the stored field. Equipment adds to or subtracts from the stored value, and the setter limits against the result with equipment. Working that out again in the test would duplicate item logic. The getter claims the record only for its own call, so it does not disturb the claim test that follows every operation.

For disease I compare all nine attributes. An unchanged value needs no further test. A changed one must belong to a sufferer and must not be attribute 8. It must have dropped by exactly 1, except above 32767, where the setter may store 0 and I only require a fall. Wrapping is caught too: a 0 that became 65535 fails, because 65535 plus 1 is not 0.

At most one attribute may fall per member. The opposite mistake, a disease that does nothing, is harder to state, because the draw may hit an attribute that is already 0. I therefore insist on a loss only when none of attributes 0 to 7 starts at 0. Otherwise a missing loss is legitimate, and the check accepts it.

I considered replaying the random draws through `Game_rand_seam` to predict the exact damage and the exact attribute. That would tie the test to the order and number of draws in each routine, while the value of this program lies in properties that hold for any record. Bounds and snapshots also match the way the neighbouring checks are written, so I stay with them.

Two more starting inputs bring the edges within reach without luck. One has a poisoned member with 3 life points whose attribute 0 is 0, so poison can reach zero and disease can miss. The other has a member with 100 life points over a maximum of 60, which runs the case where a large loss is right. Both start with 0 hours without rest, so exhaustion does not alter these values first. The cases keep their numbers, so the operations drawn for a given input stay as they are.

@@ -12,7 +12,8 @@
 // After each operation: a new gold or food total is met exactly as far as
 // the members can hold it (nothing vanishes), no member holds more than
 // before or 32767, the light is at most 100, no light packet's charges
-// wrapped to 255 unless the item starts with 255, nothing is left claimed;
+// wrapped to 255 unless the item starts with 255, poison and disease weaken
+// only living members that have them, nothing is left claimed;
 // after each round no error was reported and the memory manager is sound.
 #include <algorithm>
 #include <cstdio>
@@ -58,6 +59,7 @@
 
 constexpr size_t ITEMS = 4;
 constexpr size_t GOLD = 24, FOOD = 26;
+constexpr size_t CONDITIONS_AT = 30, ATTRIBUTES_AT = 42, LIFE_AT = 202;
 
 std::mt19937_64 g_rng;
 uint64_t g_operations = 0;
@@ -147,15 +149,71 @@
         }
 }
 
+// Whether the member has the condition and is not dead. Has to be asked before the operation, which
+// may change the conditions.
+bool living_with(uint16_t m, uint16_t condition) {
+    const uint16_t bits = word_of(m, CONDITIONS_AT);
+    return ((bits >> condition) & 1) != 0 && ((bits >> CONDITION_DEAD) & 1) == 0;
+}
+
+// Living poisoned members lose 1 to 5 life points, the others none. The setter also cuts a value down
+// to the maximum and stores 0 for one above 32767, so the limit of 5 holds only for a start within both.
+void check_poison(uint16_t members) {
+    uint16_t before[PARTY_SLOTS] = {}, maximum[PARTY_SLOTS] = {};
+    bool suffers[PARTY_SLOTS] = {};
+    for (uint16_t m = 1; m <= members; m++) {
+        before[m - 1] = word_of(m, LIFE_AT);
+        maximum[m - 1] = Get_max_life_points(PartyMemberHandles[m - 1].character_data);
+        suffers[m - 1] = living_with(m, CONDITION_POISONED);
+    }
+    Apply_poison_damage();
+    for (uint16_t m = 1; m <= members; m++) {
+        const uint16_t was = before[m - 1], now = word_of(m, LIFE_AT);
+        if (!suffers[m - 1]) {
+            check(now == was, "poison changed a dead or healthy member");
+            continue;
+        }
+        check(was == 0 ? now == 0 : now < was, "a poisoned member lost no life points");
+        if (was <= std::min<uint16_t>(maximum[m - 1], 32767)) check(now + 5 >= was, "poison took more than 5");
+    }
+}
+
+// Living diseased members lose a point of one of attributes 0-7, the others nothing.
+void check_disease(uint16_t members) {
+    uint16_t before[PARTY_SLOTS][ATTRIBUTE_COUNT] = {};
+    bool suffers[PARTY_SLOTS] = {};
+    for (uint16_t m = 1; m <= members; m++) {
+        for (size_t i = 0; i < ATTRIBUTE_COUNT; i++) before[m - 1][i] = word_of(m, ATTRIBUTES_AT + 8 * i);
+        suffers[m - 1] = living_with(m, CONDITION_DISEASED);
+    }
+    Apply_disease();
+    for (uint16_t m = 1; m <= members; m++) {
+        int fallen = 0;
+        bool may_miss = !suffers[m - 1];
+        for (size_t i = 0; i < ATTRIBUTE_COUNT; i++) {
+            const uint16_t was = before[m - 1][i], now = word_of(m, ATTRIBUTES_AT + 8 * i);
+            // The attribute is drawn, and one at 0 stays there, so the loss may come to nothing.
+            if (i < 8 && was == 0) may_miss = true;
+            if (now == was) continue;
+            check(suffers[m - 1] && i < 8, "disease changed a member or attribute it must leave");
+            // Above 32767 the setter may store 0.
+            check(was > 32767 ? now < was : now + 1 == was, "disease took other than one point");
+            fallen++;
+        }
+        check(fallen <= 1, "disease took more than one attribute");
+        check(fallen == 1 || may_miss, "a diseased member lost nothing");
+    }
+}
+
 void one_operation(uint16_t members) {
     switch (rnd(8)) {
     case 0: check_spread(false, members); break;
     case 1: check_spread(true, members); break;
     case 2: check(Get_party_light() <= 100, "light above 100"); break;
     case 3: check_burn(members); break;
-    case 4: Apply_poison_damage(); break;
+    case 4: check_poison(members); break;
     case 5: check(Apply_exhaustion() <= 1, "rest check result"); break;
-    case 6: Apply_disease(); break;
+    case 6: check_disease(members); break;
     default: {
         // Draws from all slots, so an absent member passes handle 0 and the call is tried without
         // a record as well.
@@ -278,6 +336,13 @@
             seeds.push_back(s + items + a + b + dead);
         }
     seeds.push_back(std::string{0, 49, 0} + items + a);
+    // Both poisoned and diseased: one with 3 life points and attribute 0 at 0, one with 100 life
+    // points over a maximum of 60.
+    std::string frail = record, over = record;
+    frail[202] = 3, frail[42] = 0;
+    over[202] = 100;
+    seeds.push_back(std::string{0, 0, 0} + items + frail);
+    seeds.push_back(std::string{0, 0, 0} + items + over);
     return seeds;
 }
 
